The loader is meant to answer with a reply even when a model file defeats it, but some exceptions still end the process with no reply. One that does not derive from std::exception escapes while a file is read or measured, and in a run over several files it also costs the files after it. Exceptions from encoding facts, sizing the mesh data or writing it to shared memory escape too. Failures in reading, measuring, encoding and sizing should come back as the reply's failure text, with a generic text where the exception has none. Failures in writing the mesh data should be reported on standard error.

The loader runs in its own process so that a bad file costs one file and not the program. That works best when a failure comes back as a reply with a reason. `measuredOrFailed` and the two catch blocks in `main` aim at this by copying `failure.what()` into `problem` or `error`. All three catch only `const std::exception&`, and some calls that can fail stand outside any try block.

The first gap is the type of the exception. The files are read by importer libraries, and C++ lets them throw any type. If one throws an `int` or a class of its own that is not derived from `std::exception`, no handler matches, `std::terminate` runs and the process aborts by default. The program then sees a loader that crashed, although the failure was an ordinary exception that could have been answered.

This costs most in `sendFramedFacts`. Take three paths where measuring the second throws the integer 7. Today the frame with index 0 goes out, then the exception leaves `measuredOrFailed` and the process dies, so index 1 gets no reason and index 2 is never tried. With the new code, index 1 gets a frame whose problem is "failed with an exception that carries no message", and the loop goes on to index 2 and measures it as usual.

The second gap is the work after reading. In `main`, `encodeReplyMessage` is inside a try block, but `replyBulkBytes(reply)` is evaluated as an argument of `fillAndSeal`, outside it. Suppose encoding the message succeeds and `replyBulkBytes` throws a `std::length_error` with the text "too large". Today that exception escapes `main` and no reply explains it. With the new code the same catch block replaces the reply with an empty one whose `error` is "too large", encodes that, and takes the size again from the replaced reply. Whether `replyBulkBytes` can throw in practice depends on its implementation, which I have to check, but the message and the size describe the same reply and belong under the same handler.

The facts encoders have the same weakness. `encodeFactsReply` and `encodeFactsFrame` are called directly in the argument of `send`, so an exception from either one ends the process. They build short texts, so a failure there is probably rare and most likely a matter of memory. Still, `main` already has a fallback for its own encoder, and the measuring mode should behave the same way: if the facts cannot be encoded, the reply for that file carries the reason instead. For frames the fallback must use the same index, because `FactsStreamReader` expects the run's files in order and treats a stream that cannot become one whole frame per file as damaged.

Writing the mesh data needs a different answer. By then the message is encoded and, when `reply.loaded` is true, describes a loaded model, and `fillAndSeal` already reports its own failures by returning false with a `problem`, which is printed to standard error. An exception from it, or from `writeReplyBulk` inside the lambda, should simply join that path. So `filled` starts as false, and the handler puts the failure text into `problem`. I do not want to swap in a failed reply at this point, because that would treat an exception differently from the false return that means the same thing. The message is probably still sent afterwards and the exit status probably depends on `filled`; I have to confirm both, but neither needs to change.

To turn an exception into text I add one function, `currentFailure`, which rethrows the exception being handled and returns either `what()` or the generic text. The obvious alternative is a second `catch (...)` next to each existing handler, but that would repeat the fallback in every place and invite different wordings. The function is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, so its comment says so and each call sits in a catch block or in `failedFacts`, which has the same restriction.

I also considered one large try block around the body of `main`. It would stop the aborts, but it could not keep a run over several files going after one of them failed, and it would not know whether to answer with facts, a frame or a model reply. Handling each failure where its reply is made keeps those forms apart.

In the model path I keep the order of the existing statements: `reply = LoaderReply()` comes first and the error text is set after it. If the failure was a lack of memory, dropping any meshes already read before building any string gives the fallback its best chance. The fallback encoding itself stays unguarded, as the one in `main` is today. If even an empty reply cannot be encoded, there is nothing useful left to send, and the process ends as it does now.

Nothing changes for failures that were already caught: a `std::runtime_error` with the text "bad mesh" still gives exactly "bad mesh" in `problem` or `error`. The layout of the replies is also unchanged, since the same encoders produce them, and a single measured file still gets a bare reply without a frame. The only new texts the program can receive are the generic one and the `what()` of exceptions that escape today from encoding facts or sizing the mesh data.

A test should pin down the run over several files first: with a reader that throws a non-standard type for the middle file, the stream should hold three frames in order, the middle one with the generic problem. A second should make the size calculation throw and expect a reply that is not loaded and carries that text. A third should throw from the fill and expect the reason on standard error instead of an abort. All of these need a way to inject failures, since ordinary model files probably do not trigger them.

@@ -22,13 +22,30 @@
 // The program ends a loader it waits for; this ends one whose program is gone.
 constexpr std::chrono::seconds kOrphanLifetime{300};
 
+// Why the exception being handled was thrown; to be called while one is handled only. The
+// importers may throw what is no std::exception.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "failed with an exception that carries no message";
+    }
+}
+
+// The facts of a file whose measuring ended in the exception being handled.
+MeasuredFacts failedFacts() {
+    MeasuredFacts failed;
+    failed.problem = currentFailure();
+    return failed;
+}
+
 MeasuredFacts measuredOrFailed(const std::string& path) {
     try {
         return measureModelFile(path);
-    } catch (const std::exception& failure) {
-        MeasuredFacts failed;
-        failed.problem = failure.what();
-        return failed;
+    } catch (...) {
+        return failedFacts();
     }
 }
 
@@ -37,11 +54,30 @@
 bool sendFramedFacts(platform::ReplyChannel& replyChannel, const std::vector<std::string>& paths) {
     for (std::size_t index = 0; index < paths.size(); ++index) {
         platform::endProcessAfter(kOrphanLifetime);
-        if (!replyChannel.send(encodeFactsFrame(index, measuredOrFailed(paths[index])))) {
+        const MeasuredFacts facts = measuredOrFailed(paths[index]);
+        std::string frame;
+        try {
+            frame = encodeFactsFrame(index, facts);
+        } catch (...) {
+            frame = encodeFactsFrame(index, failedFacts());
+        }
+        if (!replyChannel.send(frame)) {
             return false;
         }
     }
     return true;
+}
+
+// The facts of a single file go out as the bare reply, without a frame.
+bool sendBareFacts(platform::ReplyChannel& replyChannel, const std::string& path) {
+    const MeasuredFacts facts = measuredOrFailed(path);
+    std::string text;
+    try {
+        text = encodeFactsReply(facts);
+    } catch (...) {
+        text = encodeFactsReply(failedFacts());
+    }
+    return replyChannel.send(text);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     if (measuring) {
         const bool sent =
             argc == 3
-                ? replyChannel.send(encodeFactsReply(measuredOrFailed(argv[2])))
+                ? sendBareFacts(replyChannel, argv[2])
                 : sendFramedFacts(replyChannel, std::vector<std::string>(argv + 2, argv + argc));
         replyChannel.close();
         std::fflush(stderr);
@@ -80,23 +116,31 @@
     try {
         const std::string path = argv[1];
         reply = isThreeMfPath(path) ? readThreeMfFile(path) : readSceneFile(path);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         reply = LoaderReply();
-        reply.error = failure.what();
+        reply.error = currentFailure();
     }
     std::string message;
+    std::size_t bulkBytes = 0;
     std::string problem;
     try {
         message = encodeReplyMessage(reply);
-    } catch (const std::exception& failure) {
+        bulkBytes = replyBulkBytes(reply);
+    } catch (...) {
         reply = LoaderReply();
-        reply.error = failure.what();
+        reply.error = currentFailure();
         message = encodeReplyMessage(reply);
+        bulkBytes = replyBulkBytes(reply);
     }
     // The mesh data goes straight from the meshes into the shared memory, once.
-    const bool filled = platform::fillAndSeal(
-        platform::kSharedMemoryDescriptor, replyBulkBytes(reply),
-        [&reply](std::uint8_t* bulk) { writeReplyBulk(reply, bulk); }, problem);
+    bool filled = false;
+    try {
+        filled = platform::fillAndSeal(
+            platform::kSharedMemoryDescriptor, bulkBytes,
+            [&reply](std::uint8_t* bulk) { writeReplyBulk(reply, bulk); }, problem);
+    } catch (...) {
+        problem = currentFailure();
+    }
     if (!filled) {
         std::fprintf(stderr, "meshkeep-loader: %s\n", problem.c_str());
     }
